The tests for the thumbnail cache forge faulty entries only in the normal size class and judge them only through a full load. A stale, damaged or misshapen large entry could be drawn at a high device pixel ratio without any test failing. We want the same faults checked for large entries. `picture::pictureFromEntry` should also be tested directly: its match against the file's stamp, its lower size limit and what it does with the own size. Finally, requests without a fit should be shown to bypass the cache. The existing checks must stay as strict as they are.

The test `unusableEntryCostsOneDecode` goes through twelve faults, from a touched file to a PNG header that claims 60000 x 60000. Every one of those entries is planted at `cache_->normalPath(...)` with 128 x 96 pixels, unless the fault itself changes the pixels, and every load uses `request(path)`, whose ratio defaults to 1. The table therefore says a lot about normal entries and nothing about large ones.

Large entries matter as soon as the device pixel ratio reaches 3, where a tile needs 186 pixels and a normal entry of 128 cannot serve. The test `entryAtLeastAsLargeAsTheDrawing` plants a valid large entry for that ratio, but no row plants a faulty one. If the cache compared the modification time carefully for the normal path and carelessly for the large one, a high-density screen would show an old picture and these tests would still pass.

The second gap is `picture::pictureFromEntry`. Its header promises that it returns nothing when the bytes are not a valid entry of the file or are smaller than `fit(fullSize)`, and that the own size comes from a callback which receives the stated size and whether the entry is ours. The tests here reach that contract only indirectly, through `load()`. There a refusal shows as a blue picture, and the arguments of the callback do not show at all.

The third gap is the documented bypass for requests without a fit. Nearly everything here builds its request with the helper `request()`, which always sets one. The viewer that wants the whole picture must not receive a 128-pixel entry instead, so that promise deserves its own test.

For the large entries I prefer a second column on the existing table to a copy of the test. The code that builds a fault is long and its order is delicate: the time must be set after the last write, and the "size" fault has to restore the old time after closing the file. A copy would have to get all of that right again. With a `large` flag, each fault yields two rows, and only the planted path, the pixel size and the ratio differ between them.

Three of the faults depend on the pixel size, so they need a look. For "small", 40 x 30 would do in both classes, but 128 x 96 in the large folder is the more telling value: it is a perfectly good normal entry and still too small for 186 pixels. For "shape", transposing whatever size the class has gives 96 x 128 as before and 192 x 256 for the large class, which is big enough and wrong only in its proportions. For "enlarged", the stated 64 x 48 lies below both pixel sizes, so only the comment has to change.

Take the row for a touched file. Today a green 128 x 96 entry is planted, the file's time moves on by 10 seconds, and the load at ratio 1 must come out blue, with a new entry of 124 x 92. That stays. The new large row plants a green 256 x 192 entry at `largePath`, moves the time in the same way and loads at a ratio of 3. The picture must be blue again and have the size `thumbnailFitAt(3.0)(full)`, so a large entry that is drawn despite its old time shows up as green.

The checks after the load need care, because the cache's header says that a decode writes the normal entry. In a large row the faulty file is thus not the one that gets replaced, and the test has to read the entry at `normalPath`. For normal rows that is the same path as before, and the exact 124 x 92 check remains. For large rows I only require that the longest side is at most `kNormal`, since that limit is what the header states. The checks on `Thumb::MTime` and on the blue middle then apply to both classes, and the comment above the table must no longer say that the faulty entry is always replaced.

For the direct tests I need the file's stamp in the type that `pictureFromEntry` takes. The local `Stamp` struct has the same three members in the same order as `picture::FileStamp`: `uri`, `mtime` and `size`. Keeping both would mean converting one into the other for no gain, so `stampOf` returns the real type and the local struct goes. Its two users, `validKeys` and the test that reads back a written entry, only have to name the new type.

The first direct test holds the entry fixed at 128 x 96 and varies one thing per row. A URI with one more character, a time one second off in either direction and a length one byte off in either direction must each give nothing. Such near misses are sharper than the 10 seconds and four bytes of the existing rows, and no file has to be altered for them, because the stamp is simply an argument.

The same test fixes the lower size limit. A fit of 128 x 96 equals the entry, which is not smaller, so the entry must be accepted. A fit of 129 x 96 or 128 x 97 asks for one pixel more in one direction and must be refused. Through `load()` the present rows compare 40 x 30 with a drawn 62 x 46, and a comparison that is off by one, or that looks at the width alone, would pass them. In the accepted case I also compare the image size with the fit, which is safe because the two are equal at the start.

The second direct test records what the callback receives. An entry with the keys from `validKeys` must arrive with its stated 640 x 480 and `ours` true. With another program's name under `Software`, `ours` must be false, and without the width and height keys no stated size may arrive. The recorded flag starts as the opposite of what the row expects, so a callback that never runs fails the comparison too. This changes the key at index 5, so the comment on the order in `validKeys` has to mention that index.

That test also shows that the callback's answer prevails over the stated size. An entry that states 480 x 640 while the callback says 640 x 480 must be accepted with the callback's size, since its 128 x 96 pixels have that shape. The reverse, a callback that answers 480 x 640 for the same pixels, must give nothing. I always pass a real callback and always let it answer, because the wording for an absent one leaves some room for interpretation, and a test should not settle that by guesswork.

The bypass test loads a good and a broken file without a fit and then requires that the cache root does not exist, so neither a normal nor a fail entry was left. After that it plants a valid green entry for the good file and loads again. The result must be the blue picture at its full 640 x 480, and the planted bytes must be unchanged. All of these expectations follow from the headers and from checks that already stand here, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * contradict the file's state. Most tests tell where a picture came from by colour: the file is
  * painted one way and the entry another, so the result names its source. Time and size decide
  * whether an entry counts, so a file must be written before its stamp is read, and its time set
- * after the last write.
+ * after the last write. What makes an entry usable is also asked of picture::pictureFromEntry
+ * directly, where a stamp or a fit can be off by one without touching a file.
  */
 #include "picture/prefetch.h"
 #include "picture/thumbnail_cache.h"
@@ -76,14 +77,9 @@
     return encode(img, "png");
 }
 
-// What ties an entry to one state of a file: if any of the three differs, the entry is for
-// something else.
-struct Stamp {
-    QByteArray uri;
-    qint64 mtime = 0, size = 0;
-};
-
-Stamp stampOf(const QString& path)
+// What ties an entry to one state of a file: if the URI, the time or the size differs, the entry
+// is for something else.
+picture::FileStamp stampOf(const QString& path)
 {
     // Path names go through fileName::encode, so that names that are not valid UTF-8 still reach
     // the file system as their own bytes.
@@ -96,10 +92,11 @@
 
 // The keys of an entry that is right for the file as it is on disk at this moment. The order is
 // relied on: tests cut off the first two, and change URI at 0, MTime at 1, and width and height at
-// 3 and 4. Call it after the file's last write, or the time and size will be old.
+// 3 and 4, and Software at 5. Call it after the file's last write, or the time and size will be
+// old.
 Keys validKeys(const QString& path, QSize full)
 {
-    const Stamp s = stampOf(path);
+    const picture::FileStamp s = stampOf(path);
     return {{"Thumb::URI", QString::fromLatin1(s.uri)},
             {"Thumb::MTime", QString::number(s.mtime)},
             {"Thumb::Size", QString::number(s.size)},
@@ -332,7 +329,7 @@
         QCOMPARE(stored.size(), entry);
         // Taken before the file is rewritten below, since its time is needed again to make the new
         // content pass for the old.
-        const Stamp s = stampOf(path);
+        const picture::FileStamp s = stampOf(path);
         QCOMPARE(stored.text("Thumb::URI").toLatin1(), s.uri);
         QCOMPARE(stored.text("Thumb::MTime"), QString::number(s.mtime));
         QCOMPARE(stored.text("Thumb::Size"), QString::number(s.size));
@@ -400,34 +397,45 @@
         QCOMPARE(middle(p.image), QColor(Qt::green));
     }
 
-    // Each entry that does not stand for the file as it is now costs a decode, whose entry
-    // then replaces it; none of them crashes or draws the entry.
+    // Each entry that does not stand for the file as it is now costs a decode, in either size
+    // class; none of them crashes or draws the entry. The decode writes a normal entry, which
+    // replaces the faulty one if that was normal too.
     void unusableEntryCostsOneDecode_data()
     {
-        // A row's fault is a word that the test looks for below; each row sets off one branch, and
-        // everything else about the entry stays valid.
+        // A row's fault is a word that the test looks for below; each fault sets off one branch,
+        // and everything else about the entry stays valid.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("file-touched-since") << "touched";
-        QTest::newRow("file-grew-same-mtime") << "size";
-        QTest::newRow("other-uri") << "uri";
-        QTest::newRow("mtime-not-a-number") << "mtime-text";
-        QTest::newRow("no-mtime") << "no-mtime";
-        QTest::newRow("smaller-than-drawn") << "small";
-        QTest::newRow("turned-shape") << "shape";
-        QTest::newRow("enlarged-past-file") << "enlarged";
-        QTest::newRow("truncated-png") << "truncated";
-        QTest::newRow("not-a-png") << "garbage";
-        QTest::newRow("empty-file") << "empty";
-        QTest::newRow("huge-png-header") << "huge";
+        QTest::addColumn<bool>("large"); // the faulty entry is the large one, drawn at a ratio of 3
+        const std::pair<const char*, const char*> faults[] = {
+            {"file-touched-since", "touched"},
+            {"file-grew-same-mtime", "size"},
+            {"other-uri", "uri"},
+            {"mtime-not-a-number", "mtime-text"},
+            {"no-mtime", "no-mtime"},
+            {"smaller-than-drawn", "small"},
+            {"turned-shape", "shape"},
+            {"enlarged-past-file", "enlarged"},
+            {"truncated-png", "truncated"},
+            {"not-a-png", "garbage"},
+            {"empty-file", "empty"},
+            {"huge-png-header", "huge"},
+        };
+        for (const auto& [name, fault] : faults) {
+            QTest::addRow("%s-normal", name) << QString(fault) << false;
+            QTest::addRow("%s-large", name) << QString(fault) << true;
+        }
     }
     void unusableEntryCostsOneDecode()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, large);
         const QString path = dir_->filePath("f.jpg");
         const QSize full(640, 480);
         writeFile(path, encode(solid(full, Qt::blue), "jpeg"));
-        const QString entry = cache_->normalPath(picture::fileUri(path));
-        QSize pixels(128, 96);
+        const QByteArray uri = picture::fileUri(path);
+        const QString entry = large ? cache_->largePath(uri) : cache_->normalPath(uri);
+        const qreal dpr = large ? 3.0 : 1.0;
+        QSize pixels = large ? QSize(256, 192) : QSize(128, 96);
         Keys keys = validKeys(path, full);
         if (fault == "uri")
             keys[0].second += "x";
@@ -437,14 +445,15 @@
         // fault and the indices are not used after it.
         if (fault == "no-mtime")
             keys.removeAt(1);
-        // 40 x 30 would have to be enlarged to fill the drawn 62 x 46.
+        // 40 x 30 would have to be enlarged to fill the drawn 62 x 46, and a picture of normal
+        // size to fill the 186 pixels that a ratio of 3 asks for.
         if (fault == "small")
-            pixels = QSize(40, 30);
+            pixels = large ? QSize(128, 96) : QSize(40, 30);
         // Upright pixels for a picture that lies flat: large enough, but of the wrong proportions.
         if (fault == "shape")
-            pixels = QSize(96, 128);
-        // The keys now state a 64 x 48 original under pixels of 128 x 96, so the entry can only be
-        // an enlargement.
+            pixels.transpose();
+        // The keys now state a 64 x 48 original under pixels of at least 128 x 96, so the entry
+        // can only be an enlargement.
         if (fault == "enlarged") {
             keys[3].second = "64";
             keys[4].second = "48";
@@ -478,16 +487,111 @@
             setMTime(path, mtime);
         }
 
-        const picture::Picture p = cache_->load(request(path));
+        const picture::Picture p = cache_->load(request(path, dpr));
         QVERIFY(p.ok());
         QCOMPARE(p.fullSize, full);
+        QCOMPARE(p.image.size(), thumbnailFitAt(dpr)(full));
         QVERIFY(near(middle(p.image), Qt::blue));
-        const QImage replaced(entry);
+        // A decode writes the normal entry, whichever class the faulty one was in.
+        const QImage replaced(cache_->normalPath(uri));
         // Twice the drawn 62 x 46. The planted entries were never this size, so it also shows that
-        // the file was replaced.
-        QCOMPARE(replaced.size(), QSize(124, 92));
+        // the file was replaced. At a ratio of 3 only the limit of the class is asked for.
+        if (large)
+            QVERIFY(qMax(replaced.width(), replaced.height()) <= picture::ThumbnailCache::kNormal);
+        else
+            QCOMPARE(replaced.size(), QSize(124, 92));
         QCOMPARE(replaced.text("Thumb::MTime"), QString::number(stampOf(path).mtime));
         QVERIFY(near(middle(replaced), Qt::blue));
+    }
+
+    // An entry of 128 x 96 counts for the very stamp it names and for no drawing larger than
+    // itself. Each refused row is off by the least possible amount in one respect.
+    void entryAgainstStampAndFit_data()
+    {
+        QTest::addColumn<bool>("otherUri");
+        QTest::addColumn<int>("seconds"); // added to the file's time
+        QTest::addColumn<int>("bytes");   // added to the file's length
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<bool>("usable");
+        const QSize exact(128, 96);
+        QTest::newRow("same-state-same-size") << false << 0 << 0 << exact << true;
+        QTest::newRow("other-uri") << true << 0 << 0 << exact << false;
+        QTest::newRow("one-second-older") << false << -1 << 0 << exact << false;
+        QTest::newRow("one-second-newer") << false << 1 << 0 << exact << false;
+        QTest::newRow("one-byte-shorter") << false << 0 << -1 << exact << false;
+        QTest::newRow("one-byte-longer") << false << 0 << 1 << exact << false;
+        QTest::newRow("one-column-short") << false << 0 << 0 << QSize(129, 96) << false;
+        QTest::newRow("one-row-short") << false << 0 << 0 << QSize(128, 97) << false;
+    }
+    void entryAgainstStampAndFit()
+    {
+        QFETCH(bool, otherUri);
+        QFETCH(int, seconds);
+        QFETCH(int, bytes);
+        QFETCH(QSize, drawn);
+        QFETCH(bool, usable);
+        const QString path = dir_->filePath("f.jpg");
+        const QSize full(640, 480);
+        writeFile(path, encode(solid(full, Qt::blue), "jpeg"));
+        picture::FileStamp file = stampOf(path);
+        if (otherUri)
+            file.uri += "x";
+        file.mtime += seconds;
+        file.size += bytes;
+        const std::optional<picture::Picture> p = picture::pictureFromEntry(
+            entryPng(solid({128, 96}, Qt::green), validKeys(path, full)), file,
+            [drawn](QSize) { return drawn; },
+            [](std::optional<QSize> stated, bool) { return stated; });
+        QCOMPARE(p.has_value(), usable);
+        if (!p)
+            return;
+        QCOMPARE(p->fullSize, full);
+        QCOMPARE(p->image.size(), drawn);
+        QCOMPARE(middle(p->image), QColor(Qt::green));
+    }
+
+    // The own size is asked for with what the entry states and who wrote it, and the answer
+    // prevails over the stated size.
+    void entryOwnSize_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QSize>("stated"); // empty: the entry has no such keys
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<bool>("usable");
+        const QSize flat(640, 480), upright(480, 640);
+        QTest::newRow("ours") << true << flat << flat << true;
+        QTest::newRow("foreign-stated-turned") << false << upright << flat << true;
+        QTest::newRow("foreign-not-stated") << false << QSize() << flat << true;
+        // The pixels lie flat, so they cannot show an upright picture.
+        QTest::newRow("own-size-of-other-shape") << false << flat << upright << false;
+    }
+    void entryOwnSize()
+    {
+        QFETCH(bool, ours);
+        QFETCH(QSize, stated);
+        QFETCH(QSize, own);
+        QFETCH(bool, usable);
+        const QString path = dir_->filePath("f.jpg");
+        writeFile(path, encode(solid({640, 480}, Qt::blue), "jpeg"));
+        Keys keys = validKeys(path, stated);
+        if (!ours)
+            keys[5].second = "Another program";
+        if (stated.isEmpty())
+            keys = keys.mid(0, 3) + keys.mid(5);
+        std::optional<QSize> gotStated;
+        bool gotOurs = !ours; // so that a callback never called fails below
+        const std::optional<picture::Picture> p = picture::pictureFromEntry(
+            entryPng(solid({128, 96}, Qt::green), keys), stampOf(path), thumbnailFit,
+            [&](std::optional<QSize> size, bool byUs) {
+                gotStated = size;
+                gotOurs = byUs;
+                return std::optional<QSize>(own);
+            });
+        QCOMPARE(gotStated.value_or(QSize()), stated);
+        QCOMPARE(gotOurs, ours);
+        QCOMPARE(p.has_value(), usable);
+        if (p)
+            QCOMPARE(p->fullSize, own);
     }
 
     // The entry class follows the drawn size: at a device pixel ratio of 3 a tile needs 186
@@ -570,6 +674,32 @@
         // Equal to the pixel: what the first load draws must not depend on whether its entry could
         // be saved.
         QCOMPARE(p.image, written.image);
+    }
+
+    // A request without a fit wants the whole picture: no entry answers it, and it leaves none,
+    // whether the file decodes or fails.
+    void requestWithoutFitBypassesTheCache()
+    {
+        const QSize full(640, 480);
+        picture::Request good, bad;
+        good.path = dir_->filePath("good.jpg");
+        bad.path = dir_->filePath("bad.jpg");
+        writeFile(good.path, encode(solid(full, Qt::blue), "jpeg"));
+        writeFile(bad.path, QByteArray("\xff\xd8\xff\xe0 not really a jpeg", 22));
+        QVERIFY(cache_->load(good).ok());
+        QVERIFY(!cache_->load(bad).ok());
+        QVERIFY(!QFileInfo::exists(cache_->root()));
+
+        // A valid entry, which a request with a fit would be given.
+        const QString entry = cache_->normalPath(picture::fileUri(good.path));
+        const QByteArray planted =
+            entryPng(solid({128, 96}, Qt::green), validKeys(good.path, full));
+        writeFile(entry, planted);
+        const picture::Picture p = cache_->load(good);
+        QVERIFY(p.ok());
+        QCOMPARE(p.image.size(), full);
+        QVERIFY(near(middle(p.image), Qt::blue));
+        QCOMPARE(testfile::bytes(entry), planted);
     }
 
     // The cache's own pictures are not thumbnailed into it.
